When a check fails in the keyboard pad tests, the report is poor: the key-map test does not say which keys were held, the restart test does not say which pad words were wrong, and a failed restart aborts the whole test program. Failures should identify themselves and stay confined to their test.

The more serious weakness is in the restart test. The `emulation` thread loops until `done` is set, but `ASSERT_EQ(0, f.display.Start(&f.machine.m))` sits inside the restart loop. `ASSERT_EQ` returns from the test body on failure, so `done` is never stored and `emulation.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, so a `Start` that returns -1 kills the test program instead of failing one test. The remedy is to keep the result in a variable, leave the loop at the first nonzero result, and check it only after the join. I prefer this to a guard object that joins on scope exit, because the normal path already has an explicit store and join that only need to be reached.

After the join I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed restart does not hide what the pad reads saw up to then. If the third `Start` returns -1, the present lines end in `std::terminate`; the new ones join the thread, report -1 against 0 with "at restart 3", and go on to the remaining checks. When every `Start` returns 0, the loop still makes 20 restarts.

The other two gaps concern messages. `strange` only counts bad reads, so a failure says how many there were but not what was read. I keep the words of the first bad read. With 0x00EE in the first word and 0x00FF in the second, the report now adds (238, 255), in decimal as gtest prints integers. Only the `emulation` thread writes that pair, and the test reads it after the join, so it needs no atomic or lock. In the key-map loop, the same two `EXPECT_EQ` lines serve every case, so a failure shows two numbers and no hint of the case. A `SCOPED_TRACE` with the key codes fixes that for both words: a case holding `KEY_UP` and `KEY_RETURN` is reported with "keys held: 0xc8 0x1c".

I write the codes in hexadecimal because `KeyCode` defines them that way, which calls for a string stream and its header. A case without keys gives an empty list after "keys held:", which is still unambiguous. The expected pad words and the test for a strange read stay as they are, so a passing run checks the same things as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <sstream>
 #include <thread>
 
 #include "display/display_host_link.h"
@@ -47,6 +48,10 @@
     };
     // Each case releases its keys before the next one, so no bits carry over between cases.
     for (const Case& c : cases) {
+        std::ostringstream held;
+        held << "keys held:" << std::hex;
+        for (uint8_t k : c.keys) held << " 0x" << int(k);
+        SCOPED_TRACE(held.str());
         Press(f.display, c.keys);
         auto [w1, w2] = Pad(f.display);
         EXPECT_EQ(c.word1, w1);
@@ -123,21 +128,28 @@
     Press(f.display, {KEY_UP});
     std::atomic<bool> done{false};
     std::atomic<int> strange{0};
+    std::pair<uint16_t, uint16_t> firstStrange;  // read only after the join
     // Any word other than "no key" or "KEY_UP held" counts as a torn or bogus read made during a
     // restart.
     std::thread emulation([&] {  // pad reads as the SMPC makes them, during the restarts
         while (!done.load()) {
             auto [w1, w2] = Pad(f.display);
-            if ((w1 != 0x00FF && w1 != 0x00EF) || w2 != 0x00FF) strange.fetch_add(1);
+            if ((w1 != 0x00FF && w1 != 0x00EF) || w2 != 0x00FF) {
+                if (strange.fetch_add(1) == 0) firstStrange = {w1, w2};
+            }
         }
     });
-    for (int i = 0; i < 20; ++i) {
+    int started = 0, restarts = 0;
+    while (started == 0 && restarts < 20) {
         f.display.Stop();
-        ASSERT_EQ(0, f.display.Start(&f.machine.m));
+        started = f.display.Start(&f.machine.m);
+        ++restarts;
     }
+    // Joined before any check: leaving the test with the thread unjoined would end the program.
     done.store(true);
     emulation.join();
-    EXPECT_EQ(0, strange.load());
+    EXPECT_EQ(0, started) << "at restart " << restarts;
+    EXPECT_EQ(0, strange.load()) << "first strange words: " << testing::PrintToString(firstStrange);
     // The keyboard object must survive all 20 Stop/Start cycles as the same instance.
     EXPECT_EQ(keyboard, f.display.m_pKeyboard.get());
 }
